The Find and Replace window tests search in one way: "logo" with letter case ignored. Match case is on by default in the app state, yet no find test runs with it on, so a search that ignores the setting would go unnoticed. Please cover Find Next with match case on, including the match count, the page and the object it selects. Also cover changing the search while the window is open, both when the selected object stops matching and when it still matches. The case-insensitive test should also check which objects match, not only how many.

FindNextWalksTheMatchesOfAllPages sets find_text to "logo", turns find_match_case off, shows the window and runs two frames of layout. It then checks the summary "2 matching object(s) across 3 page(s)". That is the case-insensitive half of the search only. EditorApp starts with find_match_case true, so the setting a user meets first is the one this test switches off. If the matcher dropped the flag and always ignored case, this test would still pass.

The page data already suits the missing half. "Logo top" is on page 1 and "logo bottom" is on page 3, so the two names differ in the case of their first letter. With match case on, "logo" has to find the object on page 3 alone, and "Logo" has to find the one on page 1 alone. I therefore need no new objects, only searches that separate the two.

The summary is also a weak check by itself, because it gives a count and would accept two wrong objects. find_matches returns SearchMatch records with page, layer and object indices in document order, and they compare with ==. For the case-insensitive search I expect {0, 0, 0} and {2, 0, 1}. With match case on, "logo" gives only {2, 0, 1}, with the summary "1 matching object(s) across 3 page(s)". The page count stays at 3 because it covers the pages searched, as the comment beside the existing check says.

Several searches in a row would repeat the same assignments and the same two frames, so I put them in a fixture method, search_for, which takes the text and the match-case choice. The existing test uses it too, which keeps one way of starting a search. I prefer setting the state fields to clicking a match-case control in the window: the fields are how this test already sets up its search, and I would have to check the control's label before relying on it.

One trap comes with searching again while the window is open. After a click the pointer rests on Find Next, and the toolkit keeps the hovered id from one frame to the next. A new lookup of the same button could then accept that leftover id at its first sweep point, where the pointer is somewhere else, and the press would miss. So search_for moves the pointer to -FLT_MAX on both axes, which the toolkit treats as no mouse position, before it runs the two frames. After that nothing is left hovered, and click() has to find the button properly. This needs cfloat, and the expected lists need vector, so I include both headers.

The first new test pins the narrowing. Searching "logo" with match case on and clicking Find Next should give "Match 1/1 · page 3/3 selected", with current_page 2 and primary_selection 1. Then the search becomes "Logo" while "logo bottom" is still selected. That selection is no longer a match, and find_next is documented to take the first match in that case, so the status becomes "Match 1/1 · page 1/3 selected" and primary_selection becomes 0.

The second new test covers the opposite situation, where the selection survives the change of search. It selects "Logo top" through the case-sensitive "Logo", then searches "logo" with case ignored. The selected object is now the first of two matches, so Find Next must go on to "Match 2/2 · page 3/3 selected". Starting over would give "Match 1/2 · page 1/3 selected" instead, so the status tells the two behaviours apart. The reverse order, with "logo bottom" selected first, would not: both continuing and starting over would end on match 1 of 2.

I leave the status after a search without matches alone, because I would have to check its wording first. The checks already in the case-insensitive test stay as they are, including the one that Close hides the window. Its opening steps do the same as before, apart from the pointer being placed outside the window explicitly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/find_replace/find_replace.h"
 #include "app/find_replace/find_replace_window.h"
@@ -82,6 +84,17 @@
         return true;
     }
 
+    // Opens Find and Replace with this search, or gives the open window a new one. The pointer
+    // leaves the window first, since a widget still under it would count as hovered when the next
+    // click() starts looking for it.
+    void search_for(std::string text, bool match_case) {
+        app.find_text = std::move(text);
+        app.find_match_case = match_case;
+        app.find_replace_visible = true;
+        ui.move_mouse(ImVec2(-FLT_MAX, -FLT_MAX));
+        ui.run_layout(app, 2);
+    }
+
     EditorApp app;
     ui_test::UiHarness ui;
 };
@@ -113,10 +126,9 @@
 
 TEST_F(ChromeWindows, FindNextWalksTheMatchesOfAllPages) {
     three_pages(app);
-    app.find_text = "logo";
-    app.find_match_case = false;
-    app.find_replace_visible = true;
-    ui.run_layout(app, 2);
+    search_for("logo", false);
+    // "Logo top" on page 1 and "logo bottom" on page 3, as page, layer and object indices.
+    EXPECT_EQ(find_matches(app), (std::vector<SearchMatch>{{0, 0, 0}, {2, 0, 1}}));
     // The page count covers the pages searched, not just those with a match: page 2 holds only
     // "Banner".
     EXPECT_EQ(find_match_summary_text(app), "2 matching object(s) across 3 page(s)");
@@ -134,6 +146,36 @@
 
     ASSERT_TRUE(click("Find and Replace", "Close"));
     EXPECT_FALSE(app.find_replace_visible);
+}
+
+TEST_F(ChromeWindows, FindMatchCaseNarrowsTheSearch) {
+    three_pages(app);
+    search_for("logo", true);
+    EXPECT_EQ(find_matches(app), (std::vector<SearchMatch>{{2, 0, 1}}));
+    EXPECT_EQ(find_match_summary_text(app), "1 matching object(s) across 3 page(s)");
+    ASSERT_TRUE(click("Find and Replace", "Find Next"));
+    EXPECT_EQ(app.status, "Match 1/1 · page 3/3 selected");
+    EXPECT_EQ(app.doc.current_page, 2u);
+    EXPECT_EQ(app.primary_selection, 1u);
+
+    // The selected "logo bottom" does not match this search, so the first match is taken.
+    search_for("Logo", true);
+    EXPECT_EQ(find_matches(app), (std::vector<SearchMatch>{{0, 0, 0}}));
+    ASSERT_TRUE(click("Find and Replace", "Find Next"));
+    EXPECT_EQ(app.status, "Match 1/1 · page 1/3 selected");
+    EXPECT_EQ(app.primary_selection, 0u);
+}
+
+TEST_F(ChromeWindows, FindNextGoesOnFromASelectionThatStillMatches) {
+    three_pages(app);
+    search_for("Logo", true);
+    ASSERT_TRUE(click("Find and Replace", "Find Next"));
+    EXPECT_EQ(app.status, "Match 1/1 · page 1/3 selected");
+
+    // "Logo top" stays selected and is now the first of two matches.
+    search_for("logo", false);
+    ASSERT_TRUE(click("Find and Replace", "Find Next"));
+    EXPECT_EQ(app.status, "Match 2/2 · page 3/3 selected") << "continues instead of starting over";
 }
 
 TEST_F(ChromeWindows, FindReplaceScopeDecidesWhatTheWindowShows) {
